hkdf_expand does more work than HKDF needs. For each 32-byte output block it sets up the HMAC key again, although the key stays the same for the whole call. It also copies the previous block and info into a scratch vector before hashing, and then copies the result into the output. Expansion should set up the key once per call, hash its inputs where they already lie, and produce whole blocks directly in the returned buffer. All derived bytes, the 8160-byte limit with its error text, and the results of hmac_sha256 must stay the same, and key-derived working memory must still be wiped.

The loop in hkdf_expand computes T(i) as the HMAC of T(i-1), info and a one-byte counter. It does this by clearing a vector called block, inserting the previous digest, inserting info, pushing the counter, and handing the finished vector to hmac_sha256. The digest comes back in t, and up to 32 bytes of it are inserted into okm. The output is right, but the route to it is longer than the construction requires.

The first cost is the key. hmac_sha256 calls crypto_auth_hmacsha256_init on every invocation, and that call hashes two 64-byte padding blocks derived from the key before any message byte is seen. In hkdf_expand the key is always prk, so every round after the first repeats work whose result is already known. The function boundary causes this: hmac_sha256 takes a key and a message and keeps nothing between calls.

The second cost is copying. HMAC is defined over a concatenation, but the streaming API accepts the pieces one after another, so no buffer has to hold them together. The previous digest is also already present in okm, because each round that has a successor contributes all of its 32 bytes there. Both block and t therefore duplicate data that is available elsewhere.

Numbers make the proportion clear. The SPAKE2 code expands with the info "SPAKE2 pw" to 48 bytes, which takes two rounds with messages of 10 and 42 bytes. Each message fits in one SHA-256 block with its padding, so a round costs four compressions: two for the key, one for the message and one for the outer hash. With a 32-byte prk, the present code spends eight compressions. With the key set up once it spends two, plus two per round, which makes six. At the maximum of 255 rounds with the same info, the count goes from 1020 to 512.

I want a small internal type that owns the HMAC state right after keying. Its constructor runs ensure_sodium() and the init call, and its digest method copies the keyed state, feeds the parts in order and finalises the copy. The method is const, so the keyed state can't be disturbed by use, and one object serves any number of messages. I call it HmacSha256Key because a prepared key is what it represents.

Another shape would be an object with update and finish that returns to the keyed state after each message. That needs a second state as a member, and a caller could leave half a message behind in it. Here all parts of a message are known at the moment of hashing, so a single call that takes a list of spans is simpler and has no intermediate condition to reason about. The type goes into the unnamed namespace, since nothing outside needs it and the public functions keep their signatures.

Copying the state relies on crypto_auth_hmacsha256_state being plain data. libsodium publishes it as a complete struct, so ordinary assignment compiles, and I add a static_assert that it is trivially copyable to stop the build if that ever changes. A second static_assert ties the 32-byte output span to crypto_auth_hmacsha256_BYTES, because the final call receives only a bare pointer.

hmac_sha256 should use the same type instead of keeping its own init, update and final sequence. Otherwise the handling of an empty key, which needs a non-null pointer, and the choice of the streaming form for keys of any length would exist twice. The one-shot path then pays for one extra copy and one extra wipe of a small state, which is minor beside the hashing. Extraction returns the result of hmac_sha256, so it needs no change of its own.

In hkdf_expand, okm is created at its full length and a span called rest tracks what is still unfilled. While rest has at least 32 bytes, the next block is hashed straight into its front, and previous is pointed at that block for the following round. The vector never grows after construction, so previous stays valid. Reading it is also safe because digest consumes all its parts before writing, and it writes to the 32 bytes after the ones previous refers to.

A final short block can't be written directly, because HMAC always produces 32 bytes. For that case alone I use a local digest, copy the needed bytes with std::copy_n, and wipe the local. Take a length of 42: today the first round inserts 32 bytes into okm and the second inserts 10 of the 32 in t. Afterwards, the loop runs once and fills bytes 0 to 31, the counter stands at 2, and the remaining 10 bytes come from last. The hashed messages are identical, so the 42 bytes are too.

The counter needs care at the upper limit. At 8160 bytes the loop fills 255 whole blocks, the uint8_t then wraps from 255 to 0, and rest is empty, so the wrapped value is never hashed. At 8159 bytes there are 254 whole blocks and the short one uses counter 255, which is still valid. The length check stays ahead of the allocation, so an oversized request gets the same error without reserving memory for it.

At the other end, a length of 0 enters neither the loop nor the short-block branch and returns an empty vector, as it does now. It does perform one key setup that the present code skips, which I accept in preference to a special case. Before the first round previous is a default-constructed span with a null pointer, and info may be empty as well. digest passes over empty parts, which leaves the hash unchanged and keeps null pointers away from libsodium.

Wiping has to follow the data to its new places. The keyed state is cleared in the destructor of HmacSha256Key, the working copy at the end of digest, and the short last block right after it is copied. block and t disappear, so their wipes go with them. I delete the copy operations of the type, since duplicates of the keyed state serve no purpose. The comment at the top of the file also says that HKDF is built on hmac_sha256 alone, which stops being true for expansion, so it needs new wording.

A test should pin the derived bytes, and the published HKDF-SHA-256 vectors suit that well: they include a 42-byte output, an 82-byte output with long inputs, and a case with empty salt and info. I would add lengths 0, 31, 32, 33, 64, 8159 and 8160, checking that each shorter output is a prefix of the 8160-byte one, and that 8161 still returns the error. For hmac_sha256, an empty key, an empty message and a key longer than 64 bytes cover the paths that now run through the shared type.

@@ -1,9 +1,10 @@
 /*
  * Wraps libsodium for SHA-256, HMAC-SHA-256, Ed25519, random bytes and comparison, and GnuTLS for
  * the SHA-1 pair. Code that enters libsodium first passes through ensure_sodium(), either directly
- * or, for Sha256Stream's other methods, in the constructor. HKDF is built on hmac_sha256 alone. A
- * library that fails to initialise or refuses a hash ends the process, whereas unsuitable input
- * comes back as an Err or false.
+ * or, for the other methods of Sha256Stream and HmacSha256Key, in the constructor. HmacSha256Key
+ * carries all HMAC-SHA-256 work: hmac_sha256 uses one for a single message, and hkdf_expand keeps
+ * one for all of its blocks. A library that fails to initialise or refuses a hash ends the process,
+ * whereas unsuitable input comes back as an Err or false.
  */
 #include "qel/base/crypto.hpp"
 
@@ -11,9 +12,12 @@
 #include <gnutls/gnutls.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "qel/base/fatal.hpp"
 #include "qel/base/hex.hpp"
@@ -34,6 +38,50 @@
   if (!ready) crypto_fatal("libsodium failed to initialise");
 }
 
+// HMAC-SHA-256 under one key. The constructor does the key's share of the work, which is to hash
+// two blocks of padding derived from it. digest() starts from a copy of that state, so any number
+// of messages under the same key cost a single key setup.
+class HmacSha256Key {
+ public:
+  explicit HmacSha256Key(std::span<const uint8_t> key) {
+    ensure_sodium();
+    // The streaming form accepts keys of any length (longer ones are hashed first, as HMAC
+    // requires); the one-shot form insists on exactly 32 bytes.
+    static constexpr uint8_t kNoKey = 0;  // libsodium wants a pointer even for an empty key
+    crypto_auth_hmacsha256_init(&keyed_, key.empty() ? &kNoKey : key.data(), key.size());
+  }
+
+  // The state is derived from the key. sodium_memzero is used because a plain memset of an object
+  // about to disappear may be optimised away.
+  ~HmacSha256Key() { sodium_memzero(&keyed_, sizeof keyed_); }
+
+  // The keyed state is meant to exist once; users share it by reference.
+  HmacSha256Key(const HmacSha256Key&) = delete;
+  HmacSha256Key& operator=(const HmacSha256Key&) = delete;
+
+  // Writes the HMAC of one message, given as parts that are hashed in order as if they were
+  // joined. All parts are read before `out` is written.
+  void digest(std::initializer_list<std::span<const uint8_t>> parts,
+              std::span<uint8_t, 32> out) const {
+    // The final call below gets a bare pointer, so the size of `out` is tied to libsodium's here.
+    static_assert(crypto_auth_hmacsha256_BYTES == 32);
+    crypto_auth_hmacsha256_state state = keyed_;
+    for (const auto& part : parts) {
+      // An empty part may carry a null pointer, and it adds nothing to the hash.
+      if (part.empty()) continue;
+      crypto_auth_hmacsha256_update(&state, part.data(), part.size());
+    }
+    crypto_auth_hmacsha256_final(&state, out.data());
+    sodium_memzero(&state, sizeof state);
+  }
+
+ private:
+  // digest() copies the state by assignment, which is sound only while it is plain data.
+  static_assert(std::is_trivially_copyable_v<crypto_auth_hmacsha256_state>);
+
+  crypto_auth_hmacsha256_state keyed_;
+};
+
 }  // namespace
 
 Sha256Digest sha256(std::span<const uint8_t> bytes) {
@@ -73,18 +121,8 @@
 }
 
 Sha256Digest hmac_sha256(std::span<const uint8_t> key, std::span<const uint8_t> message) {
-  ensure_sodium();
-  // The streaming form accepts keys of any length (longer ones are hashed first, as HMAC
-  // requires); the one-shot form insists on exactly 32 bytes.
-  crypto_auth_hmacsha256_state state;
-  static constexpr uint8_t kNoKey = 0;  // libsodium wants a pointer even for an empty key
-  crypto_auth_hmacsha256_init(&state, key.empty() ? &kNoKey : key.data(), key.size());
-  crypto_auth_hmacsha256_update(&state, message.data(), message.size());
   Sha256Digest out;
-  crypto_auth_hmacsha256_final(&state, out.data());
-  // The state is derived from the key. sodium_memzero is used because a plain memset just before
-  // return may be optimised away.
-  sodium_memzero(&state, sizeof state);
+  HmacSha256Key(key).digest({message}, out);
   return out;
 }
 
@@ -94,6 +132,18 @@
   static constexpr std::array<uint8_t, 32> kZeroSalt{};
   return hmac_sha256(salt.empty() ? std::span<const uint8_t>(kZeroSalt) : salt, ikm);
 }
+
+namespace {
+
+// One block of HKDF output: T(i) is the HMAC of T(i-1) || info || i. There is no block before the
+// first, so `previous` is empty in round 1 and only info and the counter are hashed.
+void hkdf_block(const HmacSha256Key& prk, std::span<const uint8_t> previous,
+                std::span<const uint8_t> info, uint8_t i, std::span<uint8_t, 32> out) {
+  const std::span<const uint8_t> counter(&i, 1);
+  prk.digest({previous, info, counter}, out);
+}
+
+}  // namespace
 
 Result<std::vector<uint8_t>, std::string> hkdf_expand(std::span<const uint8_t> prk,
                                                       std::span<const uint8_t> info,
@@ -103,27 +153,31 @@
   // in total.
   if (length > 255 * kHashLen)
     return Err{"HKDF output length " + std::to_string(length) + " exceeds 8160 bytes"};
-  std::vector<uint8_t> okm;
-  okm.reserve(length);
-  std::vector<uint8_t> block;  // T(i-1) || info || i
-  Sha256Digest t{};
-  // Each round appends up to 32 bytes: a length of 42 takes 32, then 10. At 8160 bytes the counter
-  // wraps to 0 after block 255, but the output is full by then and the loop ends. A length of 0
-  // never enters it.
-  for (uint8_t i = 1; okm.size() < length; ++i) {
-    block.clear();
-    // There is no block before the first, so round 1 hashes only info and the counter.
-    if (i > 1) block.insert(block.end(), t.begin(), t.end());
-    block.insert(block.end(), info.begin(), info.end());
-    block.push_back(i);
-    t = hmac_sha256(prk, block);
-    size_t take = std::min(kHashLen, length - okm.size());
-    okm.insert(okm.end(), t.begin(), t.begin() + take);
-  }
-  // Both buffers still hold output key material or input to it; the caller gets the only copy
-  // meant to last.
-  sodium_memzero(t.data(), t.size());
-  if (!block.empty()) sodium_memzero(block.data(), block.size());
+  const HmacSha256Key mac(prk);  // every round is keyed with prk, so the setup is done once
+  // The vector has its full size from the start and never reallocates, so the spans into it stay
+  // valid.
+  std::vector<uint8_t> okm(length);
+  std::span<uint8_t> rest(okm);       // what is still to be filled
+  std::span<const uint8_t> previous;  // T(i-1), read from where it lies in okm
+  uint8_t i = 1;
+  // Whole blocks are hashed straight into the output: a length of 42 has one, which leaves 10
+  // bytes for the short block below. At 8160 bytes the counter wraps to 0 after block 255, but
+  // nothing is left to fill by then. A length of 0 enters neither the loop nor the branch.
+  for (; rest.size() >= kHashLen; ++i) {
+    const std::span<uint8_t, kHashLen> block = rest.first<kHashLen>();
+    hkdf_block(mac, previous, info, i, block);
+    previous = block;
+    rest = rest.subspan(kHashLen);
+  }
+  if (!rest.empty()) {
+    // HMAC always writes 32 bytes, more than okm has room for here, so the last block goes through
+    // a local digest.
+    Sha256Digest last;
+    hkdf_block(mac, previous, info, i, last);
+    std::copy_n(last.begin(), rest.size(), rest.begin());
+    // The digest holds output key material; the caller gets the only copy meant to last.
+    sodium_memzero(last.data(), last.size());
+  }
   return okm;
 }
 
